When nodod cannot open its source of messages about the power supplies or about the network at startup, it logs "no news of" it and from then on never notices a change there. A charger that is unplugged or a default route that disappears then goes unreported for as long as the daemon runs, although the state itself can still be read. In that case nodod should check the state itself every 30 seconds and report changes under the usual names, and its log line should say so. Lid, resume and other messages must still be acted on as promptly as before.

The sources of messages about the power supplies, the lid switch and the network are each made through `open`, which catches any `std::exception`, logs "nodod: no news of ..." and leaves the `std::optional` empty. That is the right way to survive a machine without the source, but nothing makes up for the loss. `look` compares `power_` with a fresh reading only if `suspicions.power` is set, and `hasRoute_` only if `suspicions.route` is set. Those flags come from the listeners handed to the sources, so without a source its flag stays false.

The readings do not depend on the sources. `readPowerSupplies` is given the path in `supplies`, and `readDefaultRoute` works on the files below `procNet`. The constructor already takes a first reading of both after the attempts to open the sources, whether or not those succeed. So there is a baseline to compare with, and what is missing is only an occasion to read again.

The cheapest occasion would be to read the unwatched state whenever `look` runs for some other reason. I want that as part of the solution, but it is not enough alone: a desktop without a lid may go for hours without any other message, and a lost route would wait all that time. Trying to open the source again would help only where the failure is temporary. A slow poll works in both situations, so `look` has to run at intervals while either source is missing.

I can use `settled_` for this, because it already calls `look`, and a second timer would need a new member in the class. At the end of the constructor, and at the start of every `look`, the timer is set to `pollTime` if `supplyMessages_` or `routeMessages_` is empty. With both sources open, neither place touches the timer, so such a machine gets no extra wakeups. I choose 30 seconds because every poll wakes a machine that may be running on battery, while a change in power or route should still be noticed within a reasonable time.

Sharing the timer breaks one assumption in `suspect`. It sets the 100 ms settle time only if `settled_.isSet()` is false, which works as long as a set timer always means that messages are being gathered. With a poll pending, a lid message would find the timer set and wait for the poll. The question `suspect` really asks is whether this is the first suspicion since the last `look`, so I ask that of `suspicions_` directly: if none of the four flags is set, the timer is set to `settleTime`, replacing any pending poll. Further messages in the burst still do not postpone the look.

Take a machine where the supply messages could not be opened, and unplug its charger 12 seconds after startup. At present `suspicions.power` remains false, `power_` keeps the value from startup, and `changed_` never hears of it, even if a lid message triggers a `look` later. With the poll, `look` runs at about 30 seconds, the new reading differs from `power_`, and `changed_` receives "power supply". If nothing has changed by the next poll, `changes` is empty and nobody is called.

Now take the same machine with a lid message 5 seconds after startup, when the first poll is still 25 seconds away. If `suspect` kept asking `isSet`, the lid would be reported about 25 seconds late. With the check on the flags, the timer is set to 100 ms and `look` runs at about 5.1 seconds. That same `look` also reads the power supplies, since their source is missing, so a charger unplugged together with the lid gives "lid, power supply" in one report. The next poll is then due 30 seconds after that look.

The order inside `look` matters. The poll has to be set before `changed_` is called, because whoever receives the report might cause a new suspicion, and that one must be able to shorten the wait. Setting the poll afterwards would overwrite the 100 ms with 30 seconds. For a similar reason the constructor sets the poll only if the timer is not set yet, in case a source has already raised a suspicion while the object is being built. All this relies on `set` replacing an earlier setting and on being allowed from the timer's own callback. The timer probably supports both, but that has to be checked, including the case where a poll expires in the same round of the loop as a message.

The lid switch gets no poll. `look` has no reading of the lid to compare; it passes on the suspicion as it is, and logind's signals raise that suspicion as well. Its log line therefore keeps its present text, while the lines for the power supplies and the network go on with "; looking every 30 s instead". I build that number from `pollTime`, so that the log cannot drift away from the constant.

A test should pin down that a change in state is reported after the poll interval when the source is missing, and that an unchanged state produces no report. It should also check that a message arriving while a poll is pending is handled after the settle time, and that the poll goes on afterwards. With both sources open, the timer should remain unset while no messages arrive.

@@ -17,16 +17,27 @@
 // have seen the lid by then, which is asked for it.
 constexpr milliseconds settleTime(100);
 
+// How often the power supplies and the default route are looked at where the machine has no messages
+// of them. Seldom, as each time wakes a machine that may be on battery.
+constexpr std::chrono::seconds pollTime(30);
+
 constexpr char supplies[] = "/sys/class/power_supply";
 constexpr char procNet[] = "/proc/net";
 
-// Makes a source of messages where the machine has it.
+// How the log line goes on for a source without which the state is polled.
+std::string pollNote() {
+  return "; looking every " + std::to_string(pollTime.count()) + " s instead";
+}
+
+// Makes a source of messages where the machine has it. Where it does not, the log line ends with
+// `instead`, which may be empty.
 template <class Source, class... Arguments>
-void open(std::optional<Source>& source, const std::string& name, Arguments&&... arguments) {
+void open(std::optional<Source>& source, const std::string& name, const std::string& instead,
+          Arguments&&... arguments) {
   try {
     source.emplace(std::forward<Arguments>(arguments)...);
   } catch (const std::exception& error) {
-    logLine("nodod: no news of " + name + ": " + error.what());
+    logLine("nodod: no news of " + name + ": " + error.what() + instead);
   }
 }
 
@@ -40,7 +51,7 @@
                      {.lidChanged = [this] { suspect(&Suspicions::lid); },
                       .resumed = [this] { suspect(&Suspicions::resume); }}) {
   const auto lid = [this] { suspect(&Suspicions::lid); };
-  open(supplyMessages_, "the power supplies", loop,
+  open(supplyMessages_, "the power supplies", pollNote(), loop,
        SupplyMessages::Listener{.supplyChanged = [this] { suspect(&Suspicions::power); },
                                 .inputAdded =
                                     [this](sd_device* device) {
@@ -50,11 +61,15 @@
                                     }});
   // After udev's messages, so that no lid comes between the two. One that comes meanwhile is told
   // of in the loop, thus not before it can be considered.
-  open(lidSwitches_, "the lid switch", loop, lid);
-  open(routeMessages_, "the network", loop, [this] { suspect(&Suspicions::route); });
+  open(lidSwitches_, "the lid switch", "", loop, lid);
+  open(routeMessages_, "the network", pollNote(), loop, [this] { suspect(&Suspicions::route); });
   // Read after the sources are open, so that no change can fall in between.
   power_ = readPowerSupplies(supplies);
   hasRoute_ = readDefaultRoute(procNet);
+  // If a suspicion has set the timer already, that look comes sooner and sets the next poll.
+  if ((!supplyMessages_ || !routeMessages_) && !settled_.isSet()) {
+    settled_.set(pollTime);
+  }
 }
 
 void MachineWatch::repair() {
@@ -62,14 +77,23 @@
 }
 
 void MachineWatch::suspect(bool Suspicions::*what) {
+  // The timer cannot tell whether this is the first one: it may be set for a poll that is far off.
+  const bool isFirst =
+      !(suspicions_.resume || suspicions_.lid || suspicions_.power || suspicions_.route);
   suspicions_.*what = true;
-  if (!settled_.isSet()) {
+  if (isFirst) {
     settled_.set(settleTime);
   }
 }
 
 void MachineWatch::look() {
   const Suspicions suspicions = std::exchange(suspicions_, {});
+  const bool pollsPower = !supplyMessages_;
+  const bool pollsRoute = !routeMessages_;
+  if (pollsPower || pollsRoute) {
+    // Before the changes are reported: that may raise a suspicion, which has to come sooner.
+    settled_.set(pollTime);
+  }
   ChangeNames changes;
   if (suspicions.resume) {
     changes.add("resume");
@@ -77,10 +101,12 @@
   if (suspicions.lid) {
     changes.add("lid");
   }
-  if (suspicions.power && std::exchange(power_, readPowerSupplies(supplies)) != power_) {
+  if ((suspicions.power || pollsPower) &&
+      std::exchange(power_, readPowerSupplies(supplies)) != power_) {
     changes.add("power supply");
   }
-  if (suspicions.route && std::exchange(hasRoute_, readDefaultRoute(procNet)) != hasRoute_) {
+  if ((suspicions.route || pollsRoute) &&
+      std::exchange(hasRoute_, readDefaultRoute(procNet)) != hasRoute_) {
     changes.add("route");
   }
   if (!changes.isEmpty()) {
